When all custom pattern numbers are taken, adding a pattern changes nothing, yet it still takes an undo snapshot and republishes the table, and adding a range repeats this for each leftover item. Refused additions should leave no trace, while callers still get -1.

Add calls Backup first, then customPatterns.Add, then Publish, and it returns the number the table gave. The table's Add is documented to answer -1 and add nothing when every number from FirstCustomNumber (101) to 32767 is taken. In that case the entity has already handed over a snapshot identical to its current state, and it then publishes a table that has not changed. The user probably ends up with an undo step that does nothing. AddRange ignores what Add returns, so it repeats this for every remaining item of the source.

The outcome has to be known before Backup runs, because a snapshot cannot be withdrawn here once it is taken. Checking the returned id afterwards could only save the publication. I therefore want a small file-local check on the table that Add consults first, returning -1 directly when no number is free. The range 101 to 32767 holds 32667 numbers. Count() alone is not a sufficient test, because a table read from a drawing may contain items numbered below 101, and those occupy none of the assignable numbers. A count below 32667 does prove that a number is free, so ordinary tables never need to be walked. AddRange can stop at the first -1, since nothing in its loop frees a number.

Take a table holding all of 101 to 32767. Today, Add("dash", {1.0f, 0.5f}) takes a snapshot, gets -1 and publishes; afterwards it only returns -1. If one number is free and the source has three items, AddRange today makes three snapshots and three publications for one added pattern. With the change it makes one of each, and the table ends up the same.

A test should pin down that BackupCount() stays put on a refused Add, and that the last free number is still given out. It should also cover a table of 32667 items of which one has the number 5: there one assignable number is left, so Add must still succeed. While a number is free, Add keeps its order of snapshot, change and Publish. Besides the missing snapshot, what a caller could notice is that a refused Add no longer republishes the table. I expect nobody relies on that, since the database should already hold the same patterns.

@@ -6,6 +6,10 @@
  */
 #include "plinth/settings/CustomPatterns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "plinth/frame/Change.h"
 #include "plinth/host/databases/Database.h"
 
@@ -13,6 +17,20 @@
 
 namespace {
 constexpr const char* kPrefix = "Item.";
+
+// Whether the table has a number left to give to a new pattern.
+bool HasFreeNumber(const tools::CustomPatterns& table) {
+  constexpr std::int16_t kFirst = tools::CustomPatterns::FirstCustomNumber;
+  constexpr std::size_t kNumbers = std::numeric_limits<std::int16_t>::max() - kFirst + 1;
+  if (table.Count() < kNumbers) return true;
+  // Items read with a number below the first custom one take none of the numbers Add gives.
+  const auto& items = table.Values();
+  return std::any_of(items.begin(), items.end() - (kNumbers - 1),
+                     [](const auto& item) { return item.ID < kFirst; }) &&
+         static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const auto& item) {
+           return item.ID >= kFirst;
+         })) < kNumbers;
+}
 }
 
 std::unique_ptr<databases::DbEntity> CustomPatterns::Clone() const { return CloneOf(*this); }
@@ -69,6 +87,8 @@
 }
 
 std::int16_t CustomPatterns::Add(const std::string& name, const std::vector<float>& pattern) {
+  // A full table would not change, so it needs neither a snapshot nor a publication.
+  if (!HasFreeNumber(customPatterns)) return -1;
   Backup();
   const std::int16_t id = customPatterns.Add(name, pattern);
   Publish();
@@ -81,7 +101,10 @@
   const tools::CustomPatterns source = other->customPatterns.Clone();
   // Just name and pattern are passed on, so each item's number comes from this table and may
   // differ from the one it had in the source.
-  for (const tools::CustomPatterns::Item& item : source.Values()) Add(item.Name, item.Pattern);
+  for (const tools::CustomPatterns::Item& item : source.Values()) {
+    // Once the table is full, the remaining items find no number either.
+    if (Add(item.Name, item.Pattern) < 0) break;
+  }
 }
 
 void CustomPatterns::Remove(std::int16_t id) {
